The time, angle and date accessors of FieldReader should leave their outputs alone when a field is malformed, as the class promises. Today they store each digit group as soon as it parses, so a bad field returns false but still hands back an hour, a degree count or a day. Callers that ignore the result then use half a value. The accessors also take a sign or an exponent inside the seconds and the angle minutes, and the number parsers read "+-5" as -5. Such fields should be refused. Well-formed fields, including short ones, must read as before.

FieldReader promises that an accessor returns false when a field does not hold its kind of value, and that the output is then left alone. Time, Angle and Date break the second half of that promise. Each of them passes the caller's references straight to ParseDigits or ParseFloatField, one digit group after another. When a later group fails, the earlier groups have already been written.

A concrete case is the time field "12x519". Under the present lines the first group "12" parses and hour becomes 12. The second group "x5" then fails and Time returns false, with minute and seconds untouched. A caller that started from zeros now holds 12:00:00, which looks like a perfectly good noon. With the new lines the same field returns false and hour stays 0.

This matters because callers do rely on the promise. One navigation handler calls Time with p.hour, p.minute and p.seconds and ignores the result, which is only safe if a failed call writes nothing. Angle has the same shape: "48x7.0" sets degrees to 48 before the minutes fail. Date does it too, because its chain of && stops at the first bad group but keeps what came before, so "13xx94" leaves day at 13.

The second weakness is in what counts as a well-formed group. ParseDigits refuses signs, but the last part of a time or an angle goes to ParseFloatField, which is meant for a free-standing number and so accepts a sign and an exponent. The field "1235-7.5" therefore succeeds today with seconds at -7.5. The angle "4807e1" with two degree digits succeeds with 48 degrees and 70 minutes, because "07e1" is a valid float. Neither text is hhmmss.ss or ddmm.mmm, so both should be refused.

The third weakness is the handling of the plus sign in ParseFloatField and ParseIntField. Both drop a leading '+' because from_chars does not accept one, but they do not look at what follows it. For "+-5" the remaining text is "-5", which from_chars reads happily, so the result is -5. The two parsers are meant to allow a leading plus and to refuse anything that is not a number, and "+-5" is not a number.

For the outputs, I parse every group into a local variable and assign the caller's references only after the last check has passed. The alternative is to save the old values at the start and restore them on failure. That reads the caller's variables before anything has been written to them, which is bad if one was never initialised, and it needs a restore on every failing path. Locals are simpler and leave a single place where the outputs change.

Short fields need care here. A time of "12" sets only the hour and succeeds, and so does the "0" that stands for an empty field. If I assigned all three locals at the end, those fields would start to overwrite minute and seconds with zero. So Time remembers in hasMinute and hasSeconds whether the field reaches those groups, and writes only the groups that are there. Angle does the same with hasMinutes. Date needs no such flag, since it insists on exactly six characters.

For the seconds and the angle minutes I add a small helper, ParseUnsignedDecimal, which refuses any character other than a digit or a decimal point and then hands the text to ParseFloatField. Tightening ParseFloatField itself would be wrong, because ordinary numeric fields such as a rate of turn may well be negative. Writing a separate decimal parser would duplicate the conversion. A text such as "1.2.3" passes the character test, but ParseFloatField parses a whole text and so refuses it.

For the plus sign, both parsers now share WithoutPlus, which drops the sign only when another character follows and that character is not a minus. In "+-5" the plus stays in place, and from_chars then fails on it because it does not accept a leading plus. A lone "+" stays as well and fails in the same way, where before it became an empty text and was refused by the empty check. "+5" still loses its sign and reads as 5.

I deliberately add no range checks. An hour of 25 or a month of 13 still comes back as the digits say, because the accessors describe the layout of a field, and whether a value makes sense is probably better judged by the handlers. A time of three characters such as "123" also keeps its present reading of hour 12 and minute 3. Changing either would alter results for fields that succeed today, beyond the malformed ones I am after.

The visible effect for callers is therefore limited to malformed fields. Callers that ignore the result of Time keep their starting values where they used to receive a partial time. Fields with a sign or an exponent in the seconds or the angle minutes, and numbers that begin with "+-", go from success to failure. Callers that test the result simply take their failure branch for these. No signature changes, so nothing else has to follow.

A test should fill the outputs with distinctive values and check that they survive "12x519" and "1235-7.5" for Time, "48x7.0" and "4807e1" for Angle, and "13xx94" for Date, each with a false result. It should also pin down the successes: "123519.50" gives 12, 35 and 19.5, "4807.038" gives 48 and 7.038, and "12" changes the hour while minute and seconds keep their distinctive values. For the number parsers, "+5" should give 5 and "-5" should give -5, while "+-5" and "+" should return false and leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a framed line at its blanks into string views and converts single fields on request. The
  * numeric accessors go through the whole-text parsers, while the time, angle and date accessors
- * cut a field into fixed-width digit groups first. The views point into the framed line, so a
- * FieldReader must not outlive that line's buffer.
+ * cut a field into fixed-width digit groups first and write their outputs only once every group has
+ * parsed. The views point into the framed line, so a FieldReader must not outlive that line's
+ * buffer.
  */
 #include "sensors/NmeaFields.h"
 
@@ -34,9 +35,17 @@
     return fields_[i];
 }
 
+namespace {
+// std::from_chars does not accept a leading plus sign, so it is removed first. A plus in front of a
+// minus stays, so that from_chars fails on "+-5" instead of reading -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+}  // namespace
+
 bool ParseFloatField(std::string_view text, float& out) {
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(text);
     if (text.empty()) return false;
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,7 +57,7 @@
 }
 
 bool ParseIntField(std::string_view text, int& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(text);
     if (text.empty()) return false;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -69,6 +78,13 @@
 }
 
 namespace {
+// The tail of a time or an angle: digits with an optional decimal point. ParseFloatField alone
+// would also take a sign or an exponent, as in "-7.5" or "07e1".
+bool ParseUnsignedDecimal(std::string_view text, float& out) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return ParseFloatField(text, out);
+}
+
 // Takes digits only, without sign or blank, which from_chars on an int would not ensure: "-5"
 // fails here.
 bool ParseDigits(std::string_view text, int& out) {
@@ -84,27 +100,48 @@
 }  // namespace
 
 // "123519.50" gives 12, 35 and 19.5. A field of "12" sets only the hour and still succeeds, as
-// does the "0" that stands for an empty field.
+// does the "0" that stands for an empty field. "12x519" fails and sets nothing, not even the hour.
 bool FieldReader::Time(int i, int& hour, int& minute, float& seconds) const {
     const std::string_view f = Field(i);
-    if (!ParseDigits(f.substr(0, 2), hour)) return false;
-    if (f.size() > 2 && !ParseDigits(f.substr(2, 2), minute)) return false;
-    if (f.size() > 4 && !ParseFloatField(f.substr(4), seconds)) return false;
+    const bool hasMinute = f.size() > 2;
+    const bool hasSeconds = f.size() > 4;
+    int h = 0;
+    int m = 0;
+    float s = 0.0f;
+    if (!ParseDigits(f.substr(0, 2), h)) return false;
+    if (hasMinute && !ParseDigits(f.substr(2, 2), m)) return false;
+    if (hasSeconds && !ParseUnsignedDecimal(f.substr(4), s)) return false;
+    hour = h;
+    if (hasMinute) minute = m;
+    if (hasSeconds) seconds = s;
     return true;
 }
 
 // With degreeDigits 2, "4807.038" gives 48 degrees and 7.038 minutes. A field with no more than
-// the degree digits leaves the minutes untouched.
+// the degree digits leaves the minutes untouched; bad minutes leave the degrees untouched as well.
 bool FieldReader::Angle(int i, int degreeDigits, int& degrees, float& minutes) const {
     const std::string_view f = Field(i);
-    if (!ParseDigits(f.substr(0, std::size_t(degreeDigits)), degrees)) return false;
-    if (f.size() > std::size_t(degreeDigits) && !ParseFloatField(f.substr(std::size_t(degreeDigits)), minutes))
-        return false;
+    const std::size_t width = std::size_t(degreeDigits);
+    const bool hasMinutes = f.size() > width;
+    int d = 0;
+    float m = 0.0f;
+    if (!ParseDigits(f.substr(0, width), d)) return false;
+    if (hasMinutes && !ParseUnsignedDecimal(f.substr(width), m)) return false;
+    degrees = d;
+    if (hasMinutes) minutes = m;
     return true;
 }
 
 bool FieldReader::Date(int i, int& day, int& month, int& year) const {
     const std::string_view f = Field(i);
     if (f.size() != 6) return false;
-    return ParseDigits(f.substr(0, 2), day) && ParseDigits(f.substr(2, 2), month) && ParseDigits(f.substr(4, 2), year);
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    if (!ParseDigits(f.substr(0, 2), d) || !ParseDigits(f.substr(2, 2), m) || !ParseDigits(f.substr(4, 2), y))
+        return false;
+    day = d;
+    month = m;
+    year = y;
+    return true;
 }
